The executable tests for the stand-in spell out the complete createdBill form in three places, although only the bill name and the month differ between them. Reading the new bill's id out of the answer and asking getMyBill which bills exist are also written out twice each. A change to the form has to be repeated by hand in every copy, and the values that matter to a test are hard to spot. Each of these should be stated once in this test file. The requests sent and the checks made must stay the same.

The createdBill form has eleven fields, and this file writes them out three times: in the restart test, in the file size limit test and in the load loop of the kill test. When I compare the copies, nine fields are identical: uid, userName, orgId, orgName, reimbursementType, department, subject, business and year. Only billName and month carry different values. A reader has to compare three lines of braces in each copy to find that out, and nothing tells them that the remaining fields are meant to be equal.

Two smaller pieces are repeated next to the form. The restart test and the kill test both dig the new id out of the answer with the same chain from "data" to "bid". Both also call getMyBill for 2026 and walk the list for bid values. The restart test does this with std::any_of and a lambda, while the kill test fills a std::set. These are two ways of asking the same question: which bill ids does the service list for this month?

I want one function per step. CreateBill takes the signed-in client, the bill name and the month, and sends the form. CreatedBid reads the id from the answer. ListedBids takes the client and the month and returns the ids as a std::set<int>. The year stays fixed inside CreateBill and ListedBids, because the three forms and both list calls use 2026. A year parameter would only repeat the same argument at every call.

CreateBill returns the whole answer and not just the id, because the callers treat it differently. The restart test asserts that the code is 0, the limit test first expects a code other than 0 and later expects 0, and the load loop skips the round when the code is not 0. If the function returned an id and checked the code itself, it would need a way to express refusal, and the limit test would lose its direct view of the code. For the same reason the assertions stay in the tests. An ASSERT macro of GoogleTest also needs a function returning void, which does not suit a function that hands back an answer.

A function that only builds the Fields value would be a smaller step, and the limit test already holds its form in such a variable. However, every caller would then still repeat the service path, and no test does anything with the fields except post them to that path. Sending the request inside the function removes that repetition as well. The limit test then gives the bill name and month at both of its calls instead of sharing one variable. I accept that, since each call now reads as a complete statement.

For the restart test, take a bill created with the name "进程" and the month "6". Today the test posts the eleven fields with those two values. CreateBill(staff, "进程", "6") builds the same pairs in the same order, with uid still taken from the client, so the service receives the same form. In the load loop, thread 1 builds the name "负载1" and uses the month "7", and both values pass through unchanged. The limit test keeps "限额" and "6" for the refused call and for the accepted one.

For the listing, suppose getMyBill returns two bills with the ids 3001 and 3002 and the test looks for 3002. Today std::any_of finds the second entry and yields true. With ListedBids the set is {3001, 3002} and count(3002) is 1, which EXPECT_TRUE accepts, just as the kill test already does with kept.count(bid). If the list is empty, any_of yields false and count yields 0, so the check fails in both forms. An entry without a bid reads as 0 through toInt in either version.

In the kill test, kept stays a std::set<int> of the same ids, so its lookups and its size mean what they meant before. It can now be const, because it is filled in one step.

The load loop runs on two threads that share one client, so the new functions must not add shared state. CreateBill takes the client by const reference and calls only uid() and call(), both of which are const members that the loop already uses from both threads. CreatedBid works on a local answer. None of the functions keeps a static variable, so the lock around acked is still needed for acked alone.

No new test case is needed, because the existing tests exercise every one of these functions. What they have to keep pinning down is that the restart test still asserts code 0 before it reads the id, that the limit test still sees a refusal and then an acceptance of the same form, and that the load loop still records a bill only after the service has acknowledged it. The order of those checks relative to the requests therefore stays as it is. The <algorithm> include also stays, since std::min is still used in the kill test.

@@ -37,6 +37,32 @@
     return "http://127.0.0.1:" + QString::fromUtf8(process.readLine()).trimmed().toStdString() + "/";
 }
 
+// Asks for a new bill of that name in that month of 2026 for the signed-in user; gives the whole
+// answer, as a test may expect a refusal.
+static QJsonObject CreateBill(const DemoClient& user, const std::string& billName, const std::string& month)
+{
+    return user.call("/agent/bill/createdBill",
+        {{"uid", std::to_string(user.uid())}, {"userName", "王强"}, {"billName", billName}, {"orgId", "101"},
+         {"orgName", ""}, {"reimbursementType", "2"}, {"department", ""}, {"subject", ""}, {"business", ""},
+         {"year", "2026"}, {"month", month}});
+}
+
+// The id of the new bill in an answer of CreateBill.
+static int CreatedBid(const QJsonObject& created)
+{
+    return created.value("data").toObject().value("bid").toInt();
+}
+
+// The ids of the bills the service lists for the signed-in user in that month of 2026.
+static std::set<int> ListedBids(const DemoClient& user, const std::string& month)
+{
+    const QJsonArray bills = DataArray(user.call("/invoicereim/getMyBill",
+        {{"uid", std::to_string(user.uid())}, {"year", "2026"}, {"month", month}}));
+    std::set<int> bids;
+    for (const QJsonValue& bill : bills) bids.insert(bill.toObject().value("bid").toInt());
+    return bids;
+}
+
 TEST(DemoExecutable, ServesTheDemoSetAndKeepsItsStateAcrossARestart)
 {
     const QString folder = testsupport::FreshFolder(QStringLiteral("standin-exe"));
@@ -48,12 +74,9 @@
         ASSERT_FALSE(base.empty());
         DemoClient staff(base);
         ASSERT_TRUE(staff.signIn(kStaff, PasswordOf(kStaff)));
-        const QJsonObject created = staff.call("/agent/bill/createdBill",
-            {{"uid", std::to_string(staff.uid())}, {"userName", "王强"}, {"billName", "进程"}, {"orgId", "101"},
-             {"orgName", ""}, {"reimbursementType", "2"}, {"department", ""}, {"subject", ""}, {"business", ""},
-             {"year", "2026"}, {"month", "6"}});
+        const QJsonObject created = CreateBill(staff, "进程", "6");
         ASSERT_EQ(Code(created), 0);
-        bid = created.value("data").toObject().value("bid").toInt();
+        bid = CreatedBid(created);
         process.terminate();  // the last save happens on the way out
         ASSERT_TRUE(process.waitForFinished(20000));
         EXPECT_EQ(process.exitCode(), 0);
@@ -63,8 +86,7 @@
     ASSERT_FALSE(base.empty());
     DemoClient staff(base);
     ASSERT_TRUE(staff.signIn(kStaff, PasswordOf(kStaff)));
-    const QJsonArray bills = DataArray(staff.call("/invoicereim/getMyBill", {{"uid", std::to_string(staff.uid())}, {"year", "2026"}, {"month", "6"}}));
-    EXPECT_TRUE(std::any_of(bills.begin(), bills.end(), [&](const QJsonValue& b) { return b.toObject().value("bid").toInt() == bid; }));
+    EXPECT_TRUE(ListedBids(staff, "6").count(bid));
     process.terminate();
     EXPECT_TRUE(process.waitForFinished(20000));
 }
@@ -91,9 +113,6 @@
     ASSERT_FALSE(base.empty());
     DemoClient staff(base);
     ASSERT_TRUE(staff.signIn(kStaff, PasswordOf(kStaff)));
-    const Fields bill{{"uid", std::to_string(staff.uid())}, {"userName", "王强"}, {"billName", "限额"}, {"orgId", "101"},
-                      {"orgName", ""}, {"reimbursementType", "2"}, {"department", ""}, {"subject", ""}, {"business", ""},
-                      {"year", "2026"}, {"month", "6"}};
     const std::map<QString, QByteArray> before = FolderFiles(folder);
     rlimit lifted{};
     const pid_t pid = pid_t(process.processId());
@@ -102,12 +121,12 @@
     limit.rlim_cur = 64;  // the saved state takes far more
     ASSERT_EQ(::prlimit(pid, RLIMIT_FSIZE, &limit, nullptr), 0);
 
-    EXPECT_NE(Code(staff.call("/agent/bill/createdBill", bill)), 0);
+    EXPECT_NE(Code(CreateBill(staff, "限额", "6")), 0);
     ASSERT_EQ(process.state(), QProcess::Running) << "the service ended";
     EXPECT_TRUE(FolderFiles(folder) == before) << "the folder changed";
 
     ASSERT_EQ(::prlimit(pid, RLIMIT_FSIZE, &lifted, nullptr), 0);
-    EXPECT_EQ(Code(staff.call("/agent/bill/createdBill", bill)), 0);
+    EXPECT_EQ(Code(CreateBill(staff, "限额", "6")), 0);
     process.terminate();
     ASSERT_TRUE(process.waitForFinished(20000));
     EXPECT_EQ(process.exitCode(), 0);
@@ -164,12 +183,9 @@
         std::atomic<bool> killed{false};
         auto load = [&](int thread) {
             for (int round = 0; !killed; ++round) {
-                const QJsonObject created = staff.call("/agent/bill/createdBill",
-                    {{"uid", std::to_string(staff.uid())}, {"userName", "王强"}, {"billName", "负载" + std::to_string(thread)},
-                     {"orgId", "101"}, {"orgName", ""}, {"reimbursementType", "2"}, {"department", ""}, {"subject", ""},
-                     {"business", ""}, {"year", "2026"}, {"month", "7"}});
+                const QJsonObject created = CreateBill(staff, "负载" + std::to_string(thread), "7");
                 if (Code(created) != 0) continue;
-                const int bid = created.value("data").toObject().value("bid").toInt();
+                const int bid = CreatedBid(created);
                 {
                     const std::lock_guard lock(ackedMutex);
                     acked[bid];
@@ -205,9 +221,7 @@
     ASSERT_FALSE(base.empty());
     DemoClient staff(base);
     ASSERT_TRUE(staff.signIn(kStaff, PasswordOf(kStaff)));
-    const QJsonArray bills = DataArray(staff.call("/invoicereim/getMyBill", {{"uid", std::to_string(staff.uid())}, {"year", "2026"}, {"month", "7"}}));
-    std::set<int> kept;
-    for (const QJsonValue& bill : bills) kept.insert(bill.toObject().value("bid").toInt());
+    const std::set<int> kept = ListedBids(staff, "7");
     int uploads = 0, uploadsKept = 0;
     for (const auto& [bid, rounds] : acked) {
         EXPECT_TRUE(kept.count(bid)) << "bill " << bid << " was acknowledged and is gone";
